When Redis refuses some messages of a batch, PublishBatch retries by sending the whole batch again. Messages that Redis had already appended then get a second entry in the stream, so consumers receive them twice and the copies use up room in a trimmed stream. A retry should send only those messages that Redis has not confirmed as appended. On success every message must still carry the ID of its own entry, whichever attempt appended it. It is acceptable that a refused message lands behind later messages of its batch. If an exchange fails without replies, its messages may still be sent again.

PublishBatch sends all its messages in one pipeline and then looks through the replies. The first error reply makes the attempt return NewPublishError with the temporary flag set to true, so the retry policy probably runs the attempt again. The next attempt passes messages.size() to Pipeline once more and encodes from index 0. The comment above the reply loop admits the result: messages that are already appended are sent again.

The cause is that an attempt keeps nothing from the one before it. The replies are local to the attempt, and the loop returns at the first error without noting which other commands succeeded. That knowledge exists for a moment, because a pipeline returns one reply per command and error replies stay in the list. It is simply thrown away.

Take a batch of three messages a, b and c, where Redis refuses b on the first attempt and accepts everything on the second. Under the present lines the first attempt appends a and c, and the second appends a, b and c. The stream then holds a, c, a, b, c, which is five entries for three messages. With the new lines the second attempt sends only b, so the stream holds a, c, b.

The more likely partial failure is probably one that starts in the middle of the batch and lasts to its end, for example when Redis reaches its memory limit. With a, b, c and d, where c and d are refused once, the stream today ends up as a, b, a, b, c, d. With the new lines it is a, b, c, d, which is also the order the caller gave. The duplicates matter beyond repeated work for consumers, because the publisher trims its stream to a maximum length and each extra entry can push out an older one.

I put the state that has to survive an attempt into a small class, BatchProgress, in an anonymous namespace. It holds the entry IDs by message index and the list of indexes still to be sent. One object is created in PublishBatch before the attempt lambda, so each attempt sees what the earlier ones achieved. No header has to change, since the class is used only inside this one function.

Record takes the replies of an attempt and goes through all of them instead of stopping at the first error. A successful reply stores its string as the ID of the message at that index. A refused index goes into a new list, which then replaces the pending one. Refused messages therefore keep their relative order in the next attempt. Record returns the first error reply as a trevask::Error, or an empty error when nothing was refused, and PublishBatch wraps it in NewPublishError just as it does now.

Command positions and message indexes are no longer the same thing after the first attempt. In the example above, command 0 of the second attempt is message 1. The encode callback therefore asks MessageIndex for the message to encode, and Pipeline gets PendingCount as its count. The trick of replacing only the last argument still works, because it depends on out being empty at the first command of a pipeline and not on which message that command carries.

I considered wrapping the batch in a Redis transaction. That would change the commands on the wire, and it would not by itself undo an XADD when a neighbouring command fails while the transaction runs. I also considered resending everything from the first refused message onwards. That keeps the tail in order, but it still duplicates each later message that was accepted, which is the very problem I want to remove.

The price of my choice is order. In the first example b lands behind c, whereas today the last run of the retry is a complete a, b, c. The present stream is not in order as a whole either, since a consumer sees c before it first sees b. I accept this and state it in the comment beside the Record call, so that nobody relies on batch order after a refusal.

One kind of duplicate remains. If the exchange itself fails, for instance because the connection drops before the replies are read, Pipeline returns an error and there is no reply list. Redis may or may not have carried out the commands, so the pending list stays as it was and those messages are sent again. Messages confirmed by an earlier attempt stay out even then, because they have already left the list. The other choice would be to risk losing messages, which is worse for a publisher.

The IDs need care as well. At present they are taken straight from the replies of the one attempt that had no errors. Now they may come from different attempts, so the final loop reads them from progress by message index. I keep the rule that IDs are stored on the messages only once the whole batch is in. A batch that fails for good therefore still leaves the callers' annotations alone, as it does today. Storing them earlier would tell a caller which messages were appended, but it would change what a failed call leaves behind, and that deserves its own decision.

An attempt with nothing to send should not arise. An empty batch returns before progress is created, and a later attempt follows a failure that leaves at least one index pending: either some message was refused, or the list was not touched. The attempts are probably run one after another within a single call, so the object needs no lock of its own. Two concurrent batches each have their own progress.

A test should use a server or a fake that refuses one chosen XADD once. It should check that the stream holds each message exactly once, that the second exchange carries a single command, and that each message's redis_message_id matches the entry that really holds it. The last check catches confusion between command positions and message indexes, and it works best with a refusal in the middle of the batch. A second case should refuse different messages in successive attempts, for example b and c first and then only c.

It is also worth a case where a partial refusal is followed by a failed exchange and then a success, which should leave the messages confirmed at the start with one entry each. For a batch that never fully succeeds, the test should check that the returned error carries the text of the first refusal in the last attempt and that no IDs are stored. Any existing test that counts the commands of a retried batch still has to be checked, since a smaller count after a partial refusal is the purpose of this change.

@@ -2,13 +2,66 @@
  * Appends messages to one Redis stream: singly, as a pipelined batch, or from a background task
  * that runs the single path and delivers its outcome to a queue. Both direct paths hand
  * RunWithRetry an attempt that borrows the bus's client, has the stream ensured and then sends
- * XADD. Errors carry a flag that is false when encoding failed and true when Redis did. Publishing
- * holds mu_ in shared mode across its retries, so publishes can overlap each other but not Close.
+ * XADD. A batch remembers across its attempts which messages Redis has appended, so that a retry
+ * sends only the others. Errors carry a flag that is false when encoding failed and true when
+ * Redis did. Publishing holds mu_ in shared mode across its retries, so publishes can overlap each
+ * other but not Close.
  */
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/core/clock.hpp"
 #include "common/messaging/redis.hpp"
 
 namespace trevask::messaging {
+
+namespace {
+
+// How far one PublishBatch has come, kept across its attempts: the entry IDs of the messages
+// Redis has appended and the indexes of those still to be sent. Used by one thread at a time.
+class BatchProgress {
+ public:
+    explicit BatchProgress(size_t count) : entry_ids_(count), pending_(count) {
+        std::iota(pending_.begin(), pending_.end(), size_t{0});
+    }
+
+    // How many commands the next attempt sends.
+    size_t PendingCount() const { return pending_.size(); }
+    // The index in the batch of the message that the attempt's command at this position carries.
+    size_t MessageIndex(size_t command) const { return pending_[command]; }
+    // The entry ID of a message; empty while it is pending.
+    const std::string& EntryID(size_t index) const { return entry_ids_[index]; }
+
+    // Takes the replies of one attempt, one per pending message and in the same order. Appended
+    // messages leave the pending list; refused ones stay in it, in batch order. Returns the first
+    // error reply, or no error when nothing was refused.
+    trevask::Error Record(std::vector<redis::Reply> replies) {
+        trevask::Error first_refusal;
+        std::vector<size_t> refused;
+        for (size_t command = 0; command < pending_.size(); ++command) {
+            const size_t index = pending_[command];
+            redis::Reply& reply = replies[command];
+            if (!reply.IsError()) {
+                entry_ids_[index] = std::move(reply.str);
+                continue;
+            }
+            if (!first_refusal) {
+                first_refusal = trevask::Error::New(reply.str);
+            }
+            refused.push_back(index);
+        }
+        pending_ = std::move(refused);
+        return first_refusal;
+    }
+
+ private:
+    std::vector<std::string> entry_ids_;  // by index in the batch
+    std::vector<size_t> pending_;         // ascending
+};
+
+}  // namespace
 
 RedisPublisher::RedisPublisher(std::string topic, std::shared_ptr<RedisMessage> bus,
                                RedisConfig config, logger::Logger log)
@@ -66,6 +119,8 @@
     if (messages.empty()) {
         return Ok();
     }
+    // Outside the attempt, so that each retry knows what the attempts before it appended.
+    BatchProgress progress(messages.size());
     auto attempt = [&](const Context& attempt_ctx) -> Status {
         return bus_->withClient([&](redis::Client& client) -> Status {
             if (auto exists = bus_->ensureStreamExists(attempt_ctx, client, topic_); !exists) {
@@ -74,14 +129,14 @@
             // Each message is encoded just before it is queued, while Redis already appends the
             // ones before it. Encoding replaces what JSON cannot hold rather than failing, so the
             // permanent failure below never follows commands already sent.
-            auto encode = [&](size_t i, redis::Command& out) -> Status {
-                Message& message = messages[i];
+            auto encode = [&](size_t command, redis::Command& out) -> Status {
+                Message& message = messages[progress.MessageIndex(command)];
                 message.Topic = topic_;
                 auto json = message.Marshal();
                 if (!json) {
                     return NewPublishError(json.error(), topic_, false);
                 }
-                // For three messages, index 0 builds the whole command, and indexes 1 and 2 swap
+                // For three pending messages, command 0 is built whole, and commands 1 and 2 swap
                 // only its last argument.
                 if (out.empty()) {
                     out = appendCommand(std::move(*json));
@@ -90,7 +145,7 @@
                 }
                 return Ok();
             };
-            auto replies = client.Pipeline(attempt_ctx, messages.size(), encode);
+            auto replies = client.Pipeline(attempt_ctx, progress.PendingCount(), encode);
             if (!replies) {
                 // Wrapping this one again would turn its flag from false to true.
                 if (As<Error>(replies.error()) != nullptr) {
@@ -98,17 +153,15 @@
                 }
                 return NewPublishError(replies.error(), topic_, true);
             }
-            // One error reply fails the whole attempt, and a further attempt sends every message
-            // again, including those already appended.
-            for (const auto& reply : *replies) {
-                if (reply.IsError()) {
-                    return NewPublishError(trevask::Error::New(reply.str), topic_, true);
-                }
+            // One error reply fails the whole attempt, but a further attempt sends only the refused
+            // messages. Those then land behind later messages of the batch that were appended here.
+            // An exchange that failed above left no replies, so its messages all stay pending.
+            if (auto refusal = progress.Record(std::move(*replies)); refusal) {
+                return NewPublishError(refusal, topic_, true);
             }
-            // Replies come in command order, so reply i holds the ID of message i. IDs are stored
-            // only once no reply is an error.
+            // IDs are stored only once every message has one; they may stem from several attempts.
             for (size_t i = 0; i < messages.size(); ++i) {
-                messages[i].SetInternal(std::string(kRedisMessageIDKey), (*replies)[i].str);
+                messages[i].SetInternal(std::string(kRedisMessageIDKey), progress.EntryID(i));
             }
             return Ok();
         });
